The campaign list can be asked for one day or for all campaigns, but not for a stretch of days. Somebody planning gifts for March has to ask once for each day and merge the answers. CIOGVAktionen::List should also take a period in its day argument, such as "20240301-20240331", and give the campaigns that run on at least one of those days, still ordered by name. Either end may be left out, as in "20240301-" or "-20240331", and swapped ends should mean the same period. An empty text, a single day and any other text keep today's answer.

CIOGVAktionen::List knows two questions today. An empty `day` goes to ListAll, and any other text is quoted once and put into both comparisons of one select, `von <= '%s' and bis >= '%s'`. This is the right test for a single day, because a campaign holds the day when it has begun by then and has not yet ended. There is no way to ask for a month or a season, although the same two comparisons could answer that if they received two different dates.

A caller who needs March therefore has to call List thirty-one times and remove the duplicates. The name order is then lost as well, since each answer is sorted only within itself. ListAll is no substitute, because it gives numbers and names without the dates, so every campaign would have to be read before it could be filtered.

Passing a period as the text today does not fail, it gives a wrong answer. With "20240301-20240331" the select becomes `von <= '20240301-20240331' and bis >= '20240301-20240331'`. A campaign from 20240310 to 20240320 is missing, because its `von` sorts after the whole text. A campaign from 20240301 to 20240320 does appear, because its `von` is a prefix of that text and so sorts before it. Nothing tells the caller that the result is only accidental.

Two periods share a day exactly when each begins no later than the other ends. So `von` has to be compared with the last day asked for, and `bis` with the first. For the March period the statement becomes `von <= '20240331' and bis >= '20240301'`, and the campaign from 20240310 to 20240320 is found. One from 20240215 to 20240301 is found too, because both ends count. One that ended on 20240229 stays out. A campaign that runs from January to December is also found, which a test for campaigns lying wholly inside the period would miss.

I let the existing argument carry the period instead of adding a second method. The request is still the same one, campaign numbers in name order for some days, and the signature already takes text in the form of the date columns. A new method would need a declaration that every user of the class sees, and it would repeat almost the whole select. The editor of the campaigns calls List with an empty QString, and that call still leaves through ListAll before any parsing happens.

The parsing has to be strict, so that no other text changes its meaning. ParseDays takes a text as a period only if the part before the first hyphen and the part after it are each empty or eight ASCII digits, and at least one of them is filled. Everything else comes back with the text as both first and last, which is what the present code does with it. That covers "2024-03-10", a lone "-" and a text with two hyphens. For "20240310" the finished statement is `where von <= '20240310' and bis >= '20240310' order by Bez`, the same text as now. I only check the digits and not the calendar, because the comparison works on text and a month 13 simply sorts after December.

An open end is best expressed by leaving out its condition. "20240301-" then asks only for `bis >= '20240301'`, so it gives campaigns that still run on that day or later. "-20240331" asks only for `von <= '20240331'`, and this includes campaigns that ended long ago, because they did run before the end of March. I could fill an open end with a very early or very late date instead, but that would bring an invented date into the statement and would pass over a row whose `bis` is empty. The where clause can never come out empty, because ParseDays always returns at least one filled end for a text that is not empty.

Swapped ends need attention because they would otherwise go wrong silently. With "20240331-20240301" the select would ask for `von <= '20240301' and bis >= '20240331'`, which finds only campaigns that cover the whole month. The caller would get a plausible but much too short list. Exchanging the two ends when the last is smaller than the first gives the only sensible reading, and comparing the strings is enough because both are eight digits by then.

Both values still go through `m_pDB->Quote`, which matters because a text that is not a period reaches the statement unchanged. The conditions and their values are appended in pairs, so the places that Format fills match the values in number and order. The ListRows call and its context stay as they are, so the answer code and the error report keep their present form.

A test should store campaigns that end on the first day, begin on the last day, lie inside, span the whole period and miss it by one day on either side. It should check the numbers and their order for the period, for the swapped form and for each open form. It should also pin down that a single day produces the same `m_szSQL` as today, and that "2024-03-10" is still compared as one text.

@@ -4,11 +4,15 @@
  * are given only the columns or lists to fill, so that order must stay. Writes pass their text to
  * AddNumbered, ModifyNumbered or DeleteWithGifts. The locked and the direct variants share one
  * statement builder and differ in the login: a null pointer marks the direct write.
+ * List takes one day or a period of days in the same text; ParseDays tells which it is.
  */
 #include "address/IOGVAktionen.h"
 
 #include "ExDatabase.h"
 #include "LogIn.h"
+
+#include <algorithm>
+#include <utility>
 
 // DBINFO guards the campaigns under the lock name AKTIONEN.
 CIOGVAktionen::CIOGVAktionen(CExDatabase* pDB) : CIOGiftTable(pDB, QStringLiteral("AKTIONEN")) {}
@@ -25,16 +29,61 @@
                    QStringLiteral("CIOGVAktionen::Read"));
 }
 
+namespace {
+
+// The days a list is asked for, both ends included; an empty end is open.
+struct Days {
+    QString first;
+    QString last;
+};
+
+// Eight ASCII digits, the form in which von and bis are stored.
+bool IsDate(const QString& text) {
+    return text.size() == CGVAktion::vonWidth &&
+           std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// "20240301-20240331" is a period, in which one end may be missing and the ends may be swapped.
+// Any other text stands for a single day and is taken as it is.
+Days ParseDays(const QString& day) {
+    const auto dash = day.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {day, day};
+    Days days{day.left(dash), day.mid(dash + 1)};
+    const bool firstFits = days.first.isEmpty() || IsDate(days.first);
+    const bool lastFits = days.last.isEmpty() || IsDate(days.last);
+    if (!firstFits || !lastFits || (days.first.isEmpty() && days.last.isEmpty()))
+        return {day, day};
+    if (!days.last.isEmpty() && days.last < days.first)
+        std::swap(days.first, days.last);
+    return days;
+}
+
+} // namespace
+
 int CIOGVAktionen::List(QList<uint32_t>* numbers, const QString& day) {
     QStringList names;
     if (day.isEmpty())
         return ListAll(numbers, &names);
-    const QString quoted = m_pDB->Quote(day);
-    // The period is compared as text, which works because year, month and day stand in falling
-    // weight: '20240310' lies between '20240301' and '20240331'.
-    SetSQL(Format(QStringLiteral("select AktionNr, bez from GVAktion where von <= '%s' and "
-                                 "bis >= '%s' order by Bez"),
-                  {quoted, quoted}));
+    const Days asked = ParseDays(day);
+    QStringList conditions;
+    QStringList values;
+    // A campaign runs on one of the days when it begins by the last and does not end before the
+    // first. The dates are compared as text, which works because year, month and day stand in
+    // falling weight: '20240310' lies between '20240301' and '20240331'.
+    if (!asked.last.isEmpty()) {
+        conditions.append(QStringLiteral("von <= '%s'"));
+        values.append(m_pDB->Quote(asked.last));
+    }
+    if (!asked.first.isEmpty()) {
+        conditions.append(QStringLiteral("bis >= '%s'"));
+        values.append(m_pDB->Quote(asked.first));
+    }
+    SetSQL(Format(QStringLiteral("select AktionNr, bez from GVAktion where ") +
+                      conditions.join(QStringLiteral(" and ")) + QStringLiteral(" order by Bez"),
+                  values));
     return ListRows(CGVAktion::BezWidth, numbers, &names, QStringLiteral("CIOGVAktionen::List"));
 }
 
